Loading a display driver file can refuse the file and still change the caller's driver. When the file is well formed but offers a different graphics mode from the one asked for, LoadDriverFile returns the text that says so, yet the caller's DriverInfo already holds the refused file's mode and palette. A malformed file leaves it alone, so the two kinds of refusal behave differently.

A mode mismatch should leave the caller's DriverInfo as it was too, so that a caller that keeps its previous settings after a refusal can rely on them. The returned texts and LoadDriver's results should stay as they are.

LoadDriverFile has two things to decide about a file it has read: whether the text is a sound driver, and whether the mode it offers is the one asked for. The present code hands the caller's own driver to LoadDriver for the first question, and then compares driver.mode with mode for the second. LoadDriver copies its result with driver = read as soon as the text passes, so the second question is asked of an object that has already been overwritten.

The comment above the comparison admits this: it says that driver has changed even when the mode differs and a text is returned. That is an accurate description of a poor contract. LoadDriver takes care to copy only after its last check, so that a failure cannot leave a half-read palette with the caller. For LoadDriverFile, however, the last check is the mode comparison, and the copy happens before it.

Take a sound file whose mode line is "mode 3 640 480 16" and whose colour 1 is 10 20 30, loaded with mode equal to 2 into a driver that holds mode 2 and another palette. Under the present lines LoadDriver succeeds, driver.mode becomes 3 and colour 1 becomes 10 20 30. Then 3 differs from 2, and the text ends in "offers mode 3, not mode 2". The caller is told no, but its driver now describes the refused file. With the new lines the same text comes back, built from read.mode, and driver still holds mode 2 and its earlier palette.

A file that breaks off after line 7 shows the contrast. Parsing fails there with early_end set, and the text ends in "ends too early, after line 7". The caller's driver is untouched in that case today, and it stays untouched afterwards. It is only the mismatch that departs from this rule, which makes it easy for a caller to assume the rule holds throughout.

The shortest cure would be a local DriverInfo in LoadDriverFile, still filled through LoadDriver. That works, but the result would then be copied into one scratch object after the text checks and into the caller's object after the mode check, with the word "last" in LoadDriver's comment meaning something different from what the file path needs. I prefer to take the checking of the text out into ParseDriver, which fills an object that is openly scratch and makes no promise about it on failure. LoadDriver and LoadDriverFile then each copy to their caller once, after their own last check.

Saving the caller's driver first and restoring it on a mismatch would also give the right outcome, but it writes the wrong data and then repairs it. Passing the wanted mode into the text checks is not attractive either. LoadDriver has no wanted mode, and a mismatch needs its own wording rather than a line number, because the file is not malformed. Keeping the comparison in LoadDriverFile preserves that distinction.

ParseDriver can take its DriverFault by reference, because both callers have one to give. The optional pointer remains a matter for LoadDriver, which collects the fault in a local and passes it on only when parsing fails and the pointer is not null. This matters for compatibility: today fault is written only inside fail, so a successful load leaves the caller's DriverFault alone, and that must remain so. The calculation itself, lines.Line() together with !got_line && !lines.Bad(), does not change.

The name read serves for the scratch object in all three functions. Inside ParseDriver it replaces the local of the same name, so the checks that fill it need no rewording. ParseDriver goes into the anonymous namespace beside Is, since nothing outside needs it, and the signatures of LoadDriver and LoadDriverFile stay as they are.

As for callers, GfxOpen's side in platform/gfx.cpp tests only whether the text from LoadDriverFile is empty and treats anything else as a refusal. It therefore gets the same answer for the same file. Whether it looks at its driver again after a refusal still has to be checked, but if it does, keeping the earlier contents is the safer result. A matching mode fills driver exactly as before, because the copy follows directly after the comparison.

Two comments have to follow the code. The one above the mode comparison becomes false and should now say why the copy waits. The introduction at the top says that LoadDriverFile has LoadDriver check the text, which is no longer so; it should name ParseDriver and state the shared rule about the caller's DriverInfo.

A test should fill a DriverInfo with recognisable values, load a sound file that offers mode 3 while asking for mode 2, and expect both a non-empty text and every field unchanged, the palette included. The same file loaded with mode 3 should return an empty text and deliver its palette, which guards against forgetting the copy. For LoadDriver it is worth pinning that a malformed text still sets the given fault, that a null fault is still accepted, and that success does not touch the fault.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a display driver into a DriverInfo, and a failure into a line for a person.
- * LoadDriverFile reads the file and has LoadDriver check it line by line in a fixed order, then
- * compares the mode offered with the one asked for. DriverFileProblem takes the same path and
- * drops the result.
+ * ParseDriver checks the text line by line in a fixed order and fills a scratch DriverInfo.
+ * LoadDriver passes that on when the text is sound; LoadDriverFile reads the file first, and also
+ * compares the mode offered with the one asked for. Both write the caller's DriverInfo only after
+ * their last check, so a refusal leaves it as it was. DriverFileProblem takes the same path as
+ * LoadDriverFile and drops the result.
  */
 #include "platform/raster/driver.hpp"
 
@@ -17,16 +19,16 @@
   return words.count == count && words.word[0] == keyword;
 }
 
-}  // namespace
-
-bool LoadDriver(std::string_view contents, DriverInfo& driver, DriverFault* fault) {
+// Checks a whole driver text. `read` is scratch: after a failure it may hold part of the text, so
+// it must never be the DriverInfo of a caller from outside. `fault` is written only on failure and
+// then says where the text is wrong.
+bool ParseDriver(std::string_view contents, DriverInfo& read, DriverFault& fault) {
   ResourceLines lines(contents);
   Words words;
-  DriverInfo read;
   // The line read last is wrong; or, when there was none to read, the file
   // ended too early.
   const auto fail = [&](bool got_line) {
-    if (fault != nullptr) *fault = DriverFault{lines.Line(), !got_line && !lines.Bad()};
+    fault = DriverFault{lines.Line(), !got_line && !lines.Bad()};
     return false;
   };
   // The next line, which must be `keyword` and count words in all.
@@ -65,6 +67,18 @@
 
   if (!expect("end", 1)) return false;
   if (lines.Next(words) || lines.Bad()) return fail(true);  // nothing may follow
+  return true;
+}
+
+}  // namespace
+
+bool LoadDriver(std::string_view contents, DriverInfo& driver, DriverFault* fault) {
+  DriverInfo read;
+  DriverFault found;
+  if (!ParseDriver(contents, read, found)) {
+    if (fault != nullptr) *fault = found;
+    return false;
+  }
   // Copied only after the last check, so a failure above cannot leave a half-read palette with the
   // caller.
   driver = read;
@@ -81,15 +95,20 @@
     case ResourceProblem::TooLong: return name + "longer than " + std::to_string(DriverMaxBytes) + " bytes";
     case ResourceProblem::Unreadable: return name + "cannot be read";
   }
+  // Parsed into a scratch DriverInfo, because a sound file can still offer the wrong mode.
+  DriverInfo read;
   DriverFault fault;
-  if (!LoadDriver(contents, driver, &fault)) {
+  if (!ParseDriver(contents, read, fault)) {
     if (!fault.early_end) return name + "malformed at line " + std::to_string(fault.line);
     if (fault.line == 0) return name + "empty";
     return name + "ends too early, after line " + std::to_string(fault.line);
   }
-  // By now driver holds what the file says, so it has changed even when the mode differs and a
-  // text is returned.
-  if (driver.mode != mode) return name + "offers mode " + std::to_string(driver.mode) + ", not mode " + std::to_string(mode);
+  // The mode is the last check. Only after it does the caller's driver take what the file says, so
+  // whenever a text is returned, driver is as it was.
+  if (read.mode != mode) {
+    return name + "offers mode " + std::to_string(read.mode) + ", not mode " + std::to_string(mode);
+  }
+  driver = read;
   return {};
 }
 
